The tests of the whitelist run put file lists on the device for a single package, hello. Nothing checks a run whose saved names stand for two packages that both have lists, although an upgrade can replace more than one package before the run happens. Cover that situation on both channels: paths dropped by two packages, a path that both dropped or both hold, a path that moves from one package to the other in either order of names, and a run that meets a failure before it reaches the second package. Existing cases keep their expectations.

The constants at the top give one pair of list paths, `current_list` and `former_list`, both for hello. `expect` follows them: for each case it calls `SetUp` and then writes four files, namely the saved names, the former and current lists of hello, and the dynamic whitelist. `start` in `ThatFailHalfWay` has the same limit. A case can therefore put any text into the saved names, but it has no way to give a second name its own lists.

That leaves a gap, because a run works through names. With one package on the device, a run that used only the first name that has lists, or that mixed up the lists of two names, could still satisfy a table of this kind. What one package does to an entry that another package caused is not expressed either. That interaction matters, because `own` shows that each entry carries the path and the one client `cmpnt_upgrade_c`, and no package name.

I want the table itself to describe the second package. `WhitelistRun` gets two more texts, `second_former` and `second_current`, placed last and empty by default. The rows that exist are positional, so they compile unchanged and keep their meaning. `Attack` in the shared header already gives its trailing members defaults in the same way, so this form is known to work with the language version of the tests.

The obvious alternative is a map from package name to lists, or a callback in each row that prepares the device. A map would change the shape of every row for the sake of a few new ones, and a callback would hide in code what the table now shows as data. A separate loop for two packages would duplicate the walk over `by_store` and `by_call`. Two optional texts are enough, because two packages already bring up order, overlap and interruption.

`expect` writes the second pair in every case, also when it is empty. I prefer that to a condition: the device then always has the same files, and world has no effect as long as the saved names do not mention it. The comment there speaks of four files being written, so it has to say six. Since `expect_one` takes its snapshot after that and compares the device with it, the lists of world are also covered by the check that a run changes only what it should.

The order of work is what decides the new expectations. The run probably handles each name completely before the next one: first it enters what the package dropped, then it removes our entry for what the package holds now. The failure cases with a missing list point to this, because adding logs its lookups before deleting logs its own error, and the run then ends. From the platform's contract I know that adding an entry again changes nothing, and that deleting an entry that is not there is no failure.

Take the saved names hello and world, where hello dropped `/usr/bin/old` and world dropped `/usr/bin/gone`. Under the present lines no row can describe world's lists, so such a run would probably end with -1 because `/var/lib/opkg/info/world.list` cannot be opened. With the new fields the row expects 0, no errors, and the entry for `/usr/bin/old` followed by the one for `/usr/bin/gone`. With the names reversed the two entries change places, which shows that the run follows the order of the saved names.

The moving path is the more interesting example. Here hello dropped `/usr/bin/old`, world now holds it, and world also dropped `/usr/bin/gone`. If hello comes first, its entry is written and then taken away again by world, so only `/usr/bin/gone,cmpnt_upgrade_c` remains. If world comes first, there is nothing to take away yet, and hello enters the path afterwards, so both entries remain. The comment above the new test says that the later name decides.

I let world drop a second path in those rows for a practical reason. Without it, the first order would begin and end with an empty whitelist, although the file had been written in between. `expect_one` would then demand that the snapshot shows no change to that file, and whether that holds depends on what a snapshot records. With `/usr/bin/gone` in play the text really changes, so the check does not rest on that detail.

The overlap rows pin down repetition. When both packages dropped `/usr/bin/old`, one entry must result and not two. When both hold it and our entry is there at the start, the first name removes it and the second must not fail on finding nothing. Two further rows save only one of the names while both packages have lists. They make sure that lists which happen to lie on the device are not used unless their package is saved.

Interruption needs both forms. In the table, a name without lists stands between hello and world: hello's entry stays, the run returns -1, and `/usr/bin/gone` is not entered. In `ThatFailHalfWay`, `start` now also lays out world with a dropped `/usr/bin/e`. Through the store the refusal of the path with a comma is not seen, so a, d and e are all entered and the run returns 0. Without hello's current list a and d are entered, but the run ends there and e is missing.

I leave out one combination, a direct call in which the service refuses a path of hello while world waits behind it. The run very probably stops before world there as well, but I would want to check that in the library before I assert it. The other cases in `start` save hello alone or no name at all, so the extra files change nothing for them, and no existing check is dropped or loosened. The saved names must be gone after both new half-way runs, the one that passes and the one that fails.

@@ -17,6 +17,9 @@
 // the one under /var/lib/opkg_bak/info for before.
 const std::string current_list = "/var/lib/opkg/info/hello.list";
 const std::string former_list = "/var/lib/opkg_bak/info/hello.list";
+// The same two lists for the saved name world, the second package.
+const std::string second_current_list = "/var/lib/opkg/info/world.list";
+const std::string second_former_list = "/var/lib/opkg_bak/info/world.list";
 // store is any nonzero handle. With 0 on the store channel, a run that has names to write fails
 // with "param is null". Channel 2 is neither channel and makes each request fail.
 constexpr uintptr_t store = 7, by_store = 0, by_call = 1;
@@ -41,6 +44,8 @@
     int32_t result;
     Texts errors;
     std::string new_whitelist;
+    // The lists of the second package, world. A run reads them only when saved names it.
+    std::string second_former = {}, second_current = {};
 };
 
 class WhitelistRunAttacks : public AttackTest {
@@ -62,13 +67,15 @@
     void expect(const std::vector<WhitelistRun> &runs) {
         for (const WhitelistRun &run : runs) {
             // Each case runs once through the store and once by a direct call. SetUp runs again so
-            // that both passes start from the same device before the four files are written.
+            // that both passes start from the same device before the six files are written.
             for (uintptr_t channel : {by_store, by_call}) {
                 SCOPED_TRACE(std::string(run.name) + ", channel " + std::to_string(channel));
                 SetUp();
                 write_file(saved_list, run.saved);
                 write_file(former_list, run.former);
                 write_file(current_list, run.current);
+                write_file(second_former_list, run.second_former);
+                write_file(second_current_list, run.second_current);
                 write_file(dynamic_list, run.whitelist);
                 expect_one(run, channel);
             }
@@ -199,6 +206,37 @@
     });
 }
 
+// Each saved name is settled by its own two lists, in the order of the names: what its package
+// dropped is entered, then what its package holds now has our entry removed. An entry does not say
+// which package caused it, so for a path that moves between packages the later name decides.
+TEST_F(WhitelistRunAttacks, WithTwoPackages) {
+    const std::string old = "/usr/bin/old\n";
+    const std::string gone = "/usr/bin/gone\n";
+    const std::string entry = own("/usr/bin/old");
+    const std::string gone_entry = own("/usr/bin/gone");
+    const std::string both = "hello\nworld\n";
+    const std::string reversed = "world\nhello\n";
+    const Texts no_list =
+        Texts{by_delete + unopened("/var/lib/opkg/info/nothing.list")} + failed_run;
+    // The last two texts of a case are the former and the current list of world.
+    expect({
+        {"each dropped a file", both, old, "", "", 0, {}, entry + gone_entry, gone, ""},
+        {"each dropped a file, the other order", reversed, old, "", "", 0, {},
+         gone_entry + entry, gone, ""},
+        {"only the first is saved", "hello\n", old, "", "", 0, {}, entry, gone, ""},
+        {"only the second is saved", "world\n", old, "", "", 0, {}, gone_entry, gone, ""},
+        {"both dropped the same file", both, old, "", "", 0, {}, entry, old, ""},
+        {"both hold the same file", both, "", old, entry, 0, {}, "", "", old},
+        {"one dropped a file, the other holds one", both, old, "", gone_entry, 0, {}, entry, "",
+         gone},
+        {"a file that moves to the later one", both, old, "", "", 0, {}, gone_entry, gone, old},
+        {"a file that moves to the earlier one", reversed, old, "", "", 0, {},
+         gone_entry + entry, gone, old},
+        {"a package without lists between them", "hello\nnothing\nworld\n", old, "", "", -1,
+         no_list, entry, gone, ""},
+    });
+}
+
 TEST_F(WhitelistRunAttacks, ThatFailHalfWay) {
     const auto start = [this](const std::string &saved) {
         SetUp();
@@ -206,6 +244,9 @@
         // The middle line holds a comma, which the service refuses; a and d lie on either side of
         // it.
         write_file(former_list, "/usr/bin/a\n/usr/bin/b,c\n/usr/bin/d\n");
+        // The second package dropped e, which counts only where world is saved too.
+        write_file(second_former_list, "/usr/bin/e\n");
+        write_file(second_current_list, "");
         write_file(current_list, "");
         write_file(dynamic_list, "");
     };
@@ -259,6 +300,22 @@
     EXPECT_EQ(errors_said(), Texts(3, "file_exist_in_patch_list: " + no_current) +
                                  Texts{by_delete + no_current} + failed_run);
     EXPECT_EQ(read_file(dynamic_list), own("/usr/bin/a") + own("/usr/bin/d"));
+
+    start("hello\nworld\n");  // a package behind the one with the refused path
+    // Through the store, the refusal is not seen, so the run goes on to world and enters e.
+    EXPECT_EQ(cmpnt_write_trusted_start_whitelist(store, by_store, 0, 0), 0);
+    EXPECT_EQ(errors_said(), Texts{});
+    EXPECT_EQ(read_file(dynamic_list), own("/usr/bin/a") + own("/usr/bin/d") + own("/usr/bin/e"));
+    EXPECT_FALSE(exists(saved_list));
+
+    start("hello\nworld\n");  // a package behind the one without a current list
+    // The run ends at hello, after a and d. It does not come to world, so e is not entered.
+    remove_tree(current_list);
+    EXPECT_EQ(cmpnt_write_trusted_start_whitelist(store, by_store, 0, 0), -1);
+    EXPECT_EQ(errors_said(), Texts(3, "file_exist_in_patch_list: " + no_current) +
+                                 Texts{by_delete + no_current} + failed_run);
+    EXPECT_EQ(read_file(dynamic_list), own("/usr/bin/a") + own("/usr/bin/d"));
+    EXPECT_FALSE(exists(saved_list));
 
     start("hello\n");
     remove_tree(switch_file);
